A supervisor cleaner whose key is read at the room's door reader is kept as an ordinary cleaner, although the live state reserves a key slot value for supervisors. Show a supervisor cleaner at the door as one, including when the door opens for that key.

Both places that read the door key take their result straight from `Reader_Presence(P, false, true)`. That function sets a variant for guest keys alone, and a cleaner keeps the default `VARIANT` of 8, which means no slot. `OUTSIDE_KEY` therefore cannot distinguish a supervisor cleaner from any other cleaner. The findings header documents `Supervisor_Key_Slot`, value 7, for `OUTSIDE_KEY` as well as `INSIDE_KEY`, and `Supervisor_Cleaner_Key` already picks `P.Z2_Staff` and `P.Z2_Staff_Kind` when `internal` is false. What is missing is a use of that answer at the door.

I put the rule in a small member, `Door_Presence`, and call it from both door steps. Changing `Reader_Presence` itself would be wrong: the device status report calls it too, and it has only the packet, whereas the supervisor flag comes from the room report. Correcting `OUTSIDE_KEY` after the arrival has been built is also worse, because the finding passed to the events step would still carry 8. With the variant set first, `Arrival` and the comparison with the kept state both work from the same value.

The door-opening step needs the same treatment. It reads the key again and assigns `L.OUTSIDE_KEY = p.VARIANT`, so fixing the first reading alone would let a kept 7 fall back to 8 once the relay switches on. The staff list is a main-thread fact, so I test for a cleaner presence first. `Supervisor_Cleaner_Key` then asks about the supervisor flag only for a recognised staff member of kind 1, and guest keys cause no extra fetch.

For a recognised supervisor cleaner, the present lines give `KIND` 2 and `VARIANT` 8, while the new ones give 2 and 7. A cleaner without the supervisor flag still gives 2 and 8, and a guest key of kind 3 still gives variant 2. A test should pin the supervisor and the plain cleaner at the door, then switch the door relay on with the supervisor's key still read and the holder bit clear, and expect `OUTSIDE_KEY` to stay 7. Whether the events step treats variant 7 from the door specially still has to be checked.

@@ -278,6 +278,16 @@
     return staff && kind == 1 && r.Staff_Is_Supervisor(staff);
   }
 
+  // Who the door reader shows, with a supervisor cleaner under the supervisor slot, so that
+  // OUTSIDE_KEY tells one from a plain cleaner. The presence is tested first: the supervisor flag
+  // is a main-thread fact and is not needed for the other keys.
+  TReader_Presence Door_Presence() {
+    TReader_Presence p = Reader_Presence(P, false, true);
+    if (p.KIND == PRESENCE_CLEANER && Supervisor_Cleaner_Key(false))
+      p.VARIANT = Supervisor_Key_Slot;
+    return p;
+  }
+
   void Local_Programming() {
     // While the programming bit is set, a reader without a readable key means that the programming
     // which was under way has ended.
@@ -386,7 +396,7 @@
         Disarm(L.DOOR_WATCH);
         Disarm(L.GUEST_DOOR_WATCH);
       }
-      const TReader_Presence p = Reader_Presence(P, false, true);
+      const TReader_Presence p = Door_Presence();
       // A change of the key bits to a readable key is noted as an arrival even if the presence
       // equals the kept one; the mask bit is set only when it differs.
       f.OUTSIDE = Arrival(p, false);
@@ -688,7 +698,8 @@
     // arrival or departure already found in this report is not overwritten.
     if (f.OUTSIDE.Found() || f.DOOR_RELAY != TSwitch_Change::On || !At_Door() || Holder()) return;
     if (!P.Decode_Z2()) return;
-    const TReader_Presence p = Reader_Presence(P, false, true);
+    // Read by the same rule as in External_Reader, or a supervisor's slot would be lost here.
+    const TReader_Presence p = Door_Presence();
     f.OUTSIDE = Arrival(p, false);
     L.OUTSIDE_KIND = p.KIND;
     L.OUTSIDE_KEY = p.VARIANT;
